A scripted server that is given a port by number stops the whole test process at once if another socket holds that port, even when the port would be free a moment later. Test processes that need the same port therefore cannot safely run side by side. The server should wait a limited time, about ten seconds, for such a port, and say once on standard error that it is waiting. Other failures, and failures with port 0, should still stop the process immediately. The failure message should also name the address and port, because today it gives only the system's reason.

The constructor of `ScriptedServer` takes an address and `givenPort`, creates the socket in its initializer list, and then chains three calls: `setsockopt` for the loopback device, `bind` and `SocketListen`. If any of them fails, it prints the reason with `std::perror` and calls `std::abort`. There is one attempt, and every reason for failure is treated alike.

That is right for most failures, but not for a port in use. A caller that passes a number needs exactly that port, because the kernel cannot choose another for it. The client falls back to port 4800 when KXSRV_CTRL_PORT is not set, so a test of that default probably has to occupy 4800 itself. Two test processes that do this at the same time collide, and the later one dies with all the tests it still had to run.

The condition is temporary by nature. The other process finishes its test, its server closes the listener, and the port is free again. An outgoing connection that happened to receive the same local port goes away in a similar manner. Trying again is therefore enough, and nothing about the server that finally listens has to differ from the one that got the port at the first attempt.

I want to retry for `EADDRINUSE` only, and only when the port is not 0. A missing permission or an unavailable address does not get better by waiting, so those must still end the process immediately. With port 0 the kernel already looks for a free port itself. If it reports that none is available, another ten seconds of looking would only hide a machine in a bad state.

The simplest idea would be a loop around the existing condition on the same `listener`, but that does not work. `bind` can succeed and `SocketListen` can still fail with `EADDRINUSE`, when two sockets that permit address reuse are both bound and the other one listens first. A second round would then call `bind` on a socket that already has its address and get `EINVAL`, which looks like a permanent error. Each attempt needs its own socket.

So I move one attempt into `listenAt`, which creates a socket, prepares it, binds it and listens. It returns the descriptor, or -1 with `errno` set. On failure it closes its socket, which also gives up a binding that `bind` may have made. Since `socketClose` may change `errno`, I save the value before the call and restore it afterwards; otherwise the caller could not tell a port in use from anything else.

The waiting goes into `listenWaiting`. It uses `steady_clock`, so a change of the system time cannot shorten or prolong the wait. Whether the time is over is determined before the attempt, not after it. This guarantees one attempt that starts at or after the end of the ten seconds, and it leaves no other call between the failure and the check of `errno`. The total can exceed ten seconds slightly, by up to about one pause and the attempt itself, which does not matter here.

Ten seconds and a pause of 50 milliseconds are a judgement, not a measurement. A test that talks to an in-memory server is probably over in far less than ten seconds, and trying twenty times a second costs practically nothing. Both numbers stand as named constants next to the function, so that they are easy to find if a slower suite needs a longer wait.

Take a server constructed for 127.0.0.1 with port 4800 while another process holds that port for 300 milliseconds. Under the present lines `bind` returns -1, standard error shows "the scripted server: Address already in use", and the process aborts. Under the new lines the first attempt fails in the same way, one line says that the server waits for its port, and an attempt soon after the 300 milliseconds succeeds. The constructor then reads the name back and stores 4800 in `port`.

Now take port 80 in a process without the privilege to bind it. Today this ends with "the scripted server: Permission denied". With the new lines `listenWaiting` sees `EACCES` rather than `EADDRINUSE` and returns after the first attempt, so the process aborts just as quickly. The text becomes "the scripted server at 127.0.0.1:80: Permission denied", which tells the reader which of several servers was meant.

The message needs the address as text, so I add `placeOf` beside the other text helper and let it use `socketInetToAscii` from the socket layer that the file already includes. The constructor builds this text before it tries to listen. Building it inside the call to `std::perror` would place string work between the failure and the moment `errno` is read, and I prefer not to depend on that work leaving `errno` alone.

A silent pause of several seconds in a constructor would look like a hang, so the first failed attempt that leads to waiting writes one line to standard error. Repeating it for each attempt would produce some two hundred lines over the full wait, so a flag limits it to one. The line goes to the test process itself and not into the trace, so expectations on the recorded requests are unaffected.

The initializer list can no longer create the socket, because the name to bind is filled in later. `listener` therefore starts at -1 and receives the descriptor before the thread starts, so `run` never polls the placeholder. One case remains hopeless: a test that constructs a second server on a port held by its own first server waits the full time and then aborts. The message at least names the port, and such a test fails today as well.

A test should let the first server choose its port, start a thread that destroys this server after a short delay, and meanwhile construct a second server with the same number. It should check that the constructor returns, that `port` equals the number, and that a request is answered. A death test on a privileged port could check the message, but only where the process lacks the privilege. The timeout path needs no regular test, since it would add ten seconds to every run.

@@ -3,7 +3,8 @@
  * each framed request: three big-endian numbers, then as many bytes as the second and third
  * numbers give. Under a mutex it appends a trace line for the request, then answers from a
  * per-code script or from an in-memory Volume. The constructor binds and listens before starting
- * run(), and the destructor shuts the listener down before joining. With two hosts, the local
+ * run(), waiting a limited time while another socket holds a port given by number, and the
+ * destructor shuts the listener down before joining. With two hosts, the local
  * address a connection reached picks the source or dest volume; scripts from on() reach only the
  * source, and disturb may rewrite any chosen answer.
  */
@@ -14,6 +15,9 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -49,6 +53,14 @@
         text += {digits[bytes[i] >> 4 & 15], digits[bytes[i] & 15]};
     }
     return text;
+}
+
+/// What messages call the server of this name, as in "the scripted server at 127.0.0.1:4800".
+static string placeOf(const sockaddr_in& name) {
+    char text[INET_ADDRSTRLEN] = "";
+    // The address is passed on in network order, as the socket layer takes it.
+    socketInetToAscii(name.sin_addr.s_addr, text);
+    return string("the scripted server at ") + text + ':' + std::to_string(ntohs(name.sin_port));
 }
 
 /// What a trace calls a request, and how many numbers it begins with.
@@ -142,21 +154,65 @@
     return reply(0);
 }
 
+/// How long a server waits for a port that it was given, and the pause between two attempts.
+static constexpr std::chrono::seconds portWait{10};
+static constexpr std::chrono::milliseconds portPause{50};
+
+/// One attempt: a new socket that listens at `name`, or -1 with the reason in errno.
+static I32 listenAt(const sockaddr_in& name) {
+    const I32 s = SocketSocket();
+    if (s < 0)
+        return -1;
+    SocketReuse(s);
+    // Any address is any of this machine to itself.
+    if (setsockopt(s, SOL_SOCKET, SO_BINDTODEVICE, "lo", 3) == 0 &&
+        bind(s, reinterpret_cast<const sockaddr*>(&name), sizeof name) == 0 &&
+        SocketListen(s, 8) == 0)
+        return s;
+    // The socket may be bound although it does not listen, and it cannot be bound again. Closing it
+    // gives the port up, and the reason is kept across the close, which may set errno anew.
+    const int iReason = errno;
+    socketClose(s);
+    errno = iReason;
+    return -1;
+}
+
+/// As listenAt, but while another socket holds a port given by number, it tries again until
+/// portWait is over. `place` is what the message calls the server.
+static I32 listenWaiting(const sockaddr_in& name, const string& place) {
+    const auto end = std::chrono::steady_clock::now() + portWait;
+    bool fTold = false;
+    for (;;) {
+        // Looking at the clock first gives one attempt after the end, and leaves errno as the
+        // attempt set it.
+        const bool fLast = std::chrono::steady_clock::now() >= end;
+        const I32 s = listenAt(name);
+        // Only a port in use may become free by waiting. With port 0 the kernel has already looked
+        // for a free one itself.
+        if (s >= 0 || errno != EADDRINUSE || name.sin_port == 0 || fLast)
+            return s;
+        // Said once, so that the pause does not look like a hang.
+        if (!fTold)
+            std::fprintf(stderr, "%s waits for its port\n", place.c_str());
+        fTold = true;
+        std::this_thread::sleep_for(portPause);
+    }
+}
+
 ScriptedServer::ScriptedServer(U32 address, U16 givenPort)
-    : fTwoHosts(address == INADDR_ANY), listener(SocketSocket()) {
+    : fTwoHosts(address == INADDR_ANY), listener(-1) {
     sockaddr_in name{};
     name.sin_family = AF_INET;
     name.sin_port = htons(givenPort);
     name.sin_addr.s_addr = htonl(address);
     socklen_t length = sizeof name;
-    SocketReuse(listener);
-    // Any address is any of this machine to itself.
-    if (setsockopt(listener, SOL_SOCKET, SO_BINDTODEVICE, "lo", 3) != 0 ||
-        bind(listener, reinterpret_cast<sockaddr*>(&name), length) != 0 ||
-        SocketListen(listener, 8) != 0) {
+    // The text is made before the attempts, so that nothing comes between a failure and perror.
+    const string place = placeOf(name);
+    listener = listenWaiting(name, place);
+    if (listener < 0) {
         // Without a listening socket no test can reach the server, so the process stops with the
-        // reason.
-        std::perror("the scripted server");
+        // address, the port and the reason.
+        std::perror(place.c_str());
         std::abort();
     }
     // With port 0 the kernel chooses the port. It is read back into port before the thread starts,
